When an open/close cycle of the XLL fails in the cycle test, the output does not say which cycle it was, whether that cycle made calls, or which registrations or names were left behind. Failure messages should say so, so that a leak can be traced without a debugger.

open_use_and_close runs once per cycle, and the test drives it from two loops: a warm-up of 50 cycles, then the cycles up to 1000. Its checks on what is left after host.close() are bare EXPECT_TRUE calls on empty(). A failure therefore prints only that the value is false where true is expected, at the same source line in whichever cycle it happens. The check for 3 registrations after opening prints the actual size but not which functions are registered. The host can supply the missing facts, because registrations() returns records with a name and names() returns the set of defined names.

I put a SCOPED_TRACE at the top of open_use_and_close, which takes the cycle number as a new parameter. One trace covers every check in the function, and also the failures raised inside calls(host), which a message appended to each check here would not reach. The trace also says whether the cycle makes calls, since that separates a fault in loading and unloading from one that needs a call first. For the leftovers I stream ::testing::PrintToString, which handles containers of wide strings. A small helper, registered_names, collects the name of each registration, because a whole Registration record would be hard to read in a message.

Suppose cycle 57 leaves one registration named F. Today the output says that host.registrations().empty() is false, and nothing more. With the change it adds "registrations kept: " followed by a list holding F, and the trace reads "cycle 57, no calls". For cycle 60 the trace reads "cycle 60, with calls", because 60 is a multiple of calls_every, which is 10.

This test measures heap and TLS use, so the diagnostics must not disturb the figures. The trace text is released when the function returns, before either measurement is taken. The warm-up cycles use the trace as well, so anything GoogleTest keeps for its trace stack is already allocated before heap_before and tls_before are read. The lists of names are built only when a check fails. The conditions themselves stay as they are, so a passing run should still pass, and the existing test is enough to confirm that.

@@ -53,13 +53,24 @@
   EXPECT_EQ(host.call(L"Quorvel", std::move(failing)).type, xltypeErr);
 }
 
-void open_use_and_close(Host& host, bool with_calls) {
+// The names of the functions now registered, for failure messages.
+std::vector<std::wstring> registered_names(const Host& host) {
+  std::vector<std::wstring> names;
+  for (const Registration& registration : host.registrations()) names.push_back(registration.name);
+  return names;
+}
+
+// One cycle; `cycle` is its number, counted from 0, for failure messages.
+void open_use_and_close(Host& host, int cycle, bool with_calls) {
+  SCOPED_TRACE(::testing::Message() << "cycle " << cycle << (with_calls ? ", with calls" : ", no calls"));
   ASSERT_TRUE(host.open(QUORVEL_XLL_PATH));
-  ASSERT_EQ(host.registrations().size(), 3u);
+  ASSERT_EQ(host.registrations().size(), 3u)
+      << "registered: " << ::testing::PrintToString(registered_names(host));
   if (with_calls) calls(host);
   host.close();
-  EXPECT_TRUE(host.registrations().empty());
-  EXPECT_TRUE(host.names().empty());
+  EXPECT_TRUE(host.registrations().empty())
+      << "registrations kept: " << ::testing::PrintToString(registered_names(host));
+  EXPECT_TRUE(host.names().empty()) << "names kept: " << ::testing::PrintToString(host.names());
   EXPECT_EQ(host.values_not_freed(), 0u);
 }
 
@@ -70,13 +81,13 @@
   constexpr int warm_up = 50;
   constexpr int calls_every = 10;
   for (int i = 0; i < warm_up; ++i) {
-    open_use_and_close(host, i % calls_every == 0);
+    open_use_and_close(host, i, i % calls_every == 0);
     if (HasFatalFailure()) return;
   }
   const DWORD tls_before = lowest_free_tls_index();
   const size_t heap_before = heap_bytes_in_use();
   for (int i = warm_up; i < cycles; ++i) {
-    open_use_and_close(host, i % calls_every == 0);
+    open_use_and_close(host, i, i % calls_every == 0);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(lowest_free_tls_index(), tls_before) << "TLS indexes kept by the unloaded XLL";
